The skin manager's class lists only reach a windowed control whose exact class name is listed, so a program using a family of related control classes must list every member, and any class left out stays unskinned. Let a list entry such as "TFancy*" stand for all windowed control classes whose names start with "TFancy". Exact entries must still win, and a longer prefix must beat a shorter one.

HookControl passes Control->ClassName() to the manager's ThirdPartyKind and uses the answer as an index into kMakers. ThirdPartyKind answers the first kind whose list holds exactly that class name, or -1, and a negative kind makes HookControl return without an adapter. A control library with TFancyEdit, TFancyEditEx and TFancyMaskEdit therefore needs three entries for one outcome, and a class added to it later goes unskinned until somebody extends the list.

I want an entry that ends in "*" to cover every class name that starts with the text before it. The lookup can stay in this file, because ThirdPartyKind accepts any string: I ask for the real name first, and if that fails I ask for the name followed by "*", then shorten the text before the star by one character at a time. Reading the entries of each class list and comparing prefixes would also work, but it would repeat the search over the kinds that the manager already does. Walking up the control's ancestor classes is another option, but it would give adapters to derived classes that nobody asked to have skinned, whereas a starred entry is an explicit request.

The order of the questions settles the conflicts. An exact entry wins over any pattern, so a control that finds its adapter today keeps the same kind. Among patterns the longest prefix wins, whichever list it is in, and if two lists hold the same pattern, the first list wins, as it does for plain names. Suppose the edit list (kind 0) holds "TFancyEdit*" and the panel list (kind 8) holds "TFancy*". For TFancyEditEx the present lookup gives -1 and no adapter. The new one fails on "TFancyEditEx", "TFancyEditEx*" and "TFancyEditE*", then finds "TFancyEdit*" and gives 0, so the control gets a TacEditWnd. TFancyBox goes from -1 to 8 and gets a TacPanelWnd.

A bare "*" stays without effect, because the loop stops once only the star is left. Honouring it would give one adapter to every otherwise unlisted control on a form, which is too easy to do by accident. A pattern in the speed button list resolves to the null entry in kMakers, and the existing check then returns without an adapter, just as for an exact name there. An unlisted class now costs one extra lookup per character of its name, plus the building of one string. That should be acceptable for work done when a control is hooked. Class names cannot contain "*", so a starred entry should match nothing at present.

Tests should pin down the exact entry beating a pattern, the longer prefix beating the shorter one across two lists, "TFancyEdit*" covering TFancyEdit itself, and a bare "*" leaving an unlisted control alone. It still has to be checked that the manager keeps the star when it fills its class lists from their texts. Code elsewhere that asks ThirdPartyKind directly, probably including whatever handles windowless speed buttons, will go on matching exact names.

@@ -1,6 +1,7 @@
 #include "skin/forms/AdapterItem.h"
 
 #include <array>
+#include <string>
 
 #include "platform/gui/controls/Controls.h"
 #include "skin/adapters/ButtonWnd.h"
@@ -63,6 +64,24 @@
     nullptr,                  // speed buttons
 };
 
+// The kind of the class list that covers the class, -1 when none does. A list that names the
+// class exactly comes first; else an entry ending in "*" covers every class whose name starts
+// with the text before the star ("TFancy*": TFancyEdit, TFancyPanel). The longest such text
+// wins, whichever list holds it; a bare "*" covers nothing.
+int ListedKind(const TsSkinManager& Manager, std::string_view ClassName) {
+  const int exact = Manager.ThirdPartyKind(ClassName);
+  if (exact >= 0) return exact;
+  std::string pattern(ClassName);
+  pattern += '*';
+  while (pattern.size() > 1) {
+    const int kind = Manager.ThirdPartyKind(pattern);
+    if (kind >= 0) return kind;
+    // One character less before the star.
+    pattern.erase(pattern.size() - 2, 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TacAdapterItem::HookControl(gui::TWinControl* Control) {
@@ -72,7 +91,7 @@
   TakeControl(Control);
   TsSkinManager* manager = FSkinData->SkinManager();
   if (!manager) return;
-  const int kind = manager->ThirdPartyKind(Control->ClassName());
+  const int kind = ListedKind(*manager, Control->ClassName());
   if (kind < 0 || !kMakers[size_t(kind)]) return;
   FAdapter.reset(kMakers[size_t(kind)](Control, FSkinData.get(), manager, FSkinData->SkinSection()));
 }
